The tests for the line reader repeat the same steps: write the bytes, open a reader, collect the lines, compare, close. The checks on a reader at its end are also spelled out separately, and not equally strictly. In the 64 KiB boundary test a wrong line count leaves the file open, and a scratch file that cannot be written shows up only as wrong lines. State these steps once, close the file before the lines are compared, report a failed write or open as such, and hold the three end-of-data tests to the same checks. No existing expectation may be lost.

The three tests that run `lineCases` differ only in where the bytes come from: memory, a file opened by name, or a file attached with a tiny block size. Around that one difference each test repeats the loop over the cases, the declaration of a `TextReader`, the call to `allLines`, the comparison with `c.lines` and the "bytes: [" message. The two file tests also repeat the write before and the close after. The boundary test goes through the write, open, collect and close sequence once more for its own large file.

The repetition has already let the copies drift apart. `SplitsLinesFromFiles` asserts that `openTextReader` succeeds, while the tiny-buffer test passes the result of `std::fopen` straight to `attachTextReader` without looking at it. None of the three file-based tests looks at what `writeFile` returns, although that function returns false when the file could not be written. If a write failed in the loop that reuses "lines.txt", the reader could see the bytes of the previous case, and the failure would look like a line-splitting bug.

Cleanup has a gap too. `TextReader` is a plain struct that holds a `FILE*` and has no destructor, so only `closeTextReader` releases the file. In the boundary test `ASSERT_EQ(lines.size(), 3u)` comes before the close, and a failed `ASSERT_EQ` returns from the test body at once. With a wrong line count the file therefore stays open while `TempFolder` removes the folder. It is only a leak in a test that fails anyway, but it follows directly from the open and the close being written out by hand around the checks.

The simplest cure is to let `allLines` close the reader once it has collected the lines. It reads until `atEnd` is true, so nothing useful is left in the reader, and each test that calls it is finished with the reader afterwards. The comparison then always happens after the close, whichever kind of check it uses. For the memory reader the call is harmless, because `closeTextReader` closes the file only if there is one.

On top of that I want one function per source that takes bytes and returns lines: `linesFromMemory`, `linesFromFile` and `linesFromBlocks`. The file variants take the name as well, and `linesFromBlocks` also takes the block size. I keep the last two separate on purpose. It would be shorter to send everything through `attachTextReader` with a default block size, but then the line cases would no longer go through `openTextReader`, which is the function that callers use to open a file by name.

A small class that closes the reader in its destructor would also solve the leak. I decide against it because each test would still have to open, collect and compare by itself, so most of the repetition would stay. A test fixture would need `TEST_F` with a fixture class, and the suite name `TextReader` is already the name of the struct under test. Functions that return a vector of lines keep the test names as they are and let a comparison fit into one expression.

These functions return a value, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE` for the write and the open. This means that a failed open no longer ends the test: the failure is recorded, `allLines` runs on a reader that is already at its end, and the remaining cases still run. The missing-file test already demands that a reader which failed to open reports the end, so the loop stops. The test still fails as before, only with more detail.

The loop over the cases moves into a template, `expectLineCases`, which takes any callable from bytes to lines. The memory test passes `linesFromMemory` directly, and the two file tests pass a lambda that captures the file name. A template avoids including `<functional>` for a single parameter. The message with the bytes of the case is then written once, so all three tests keep it.

In the tiny-buffer test the nesting turns around: the block size becomes the outer loop and the cases the inner one. The same pairs of block size and case are covered, with 1, 2, 3 and 7 as block sizes, and only their order differs. The file is now written again for each block size instead of once per case, which costs little for inputs this small. The block size leaves the comparison message and goes into a `SCOPED_TRACE`, so a failed write or open inside the helper also says which block size was in use.

The input "one\r\ntwo" with block 2 shows that the tiny-buffer test still does its job. The file arrives as "on", "e\r", "\nt" and so on, so the LF comes one block after its CR. The present test collects the lines through `attachTextReader` with 2 and compares them with the expected lines "one" and "two". The new one makes the same call with the same block through `linesFromBlocks` and compares with the same lines. If the LF counted as a second line end, an empty line would appear between the two and the comparison would fail in both forms.

The boundary test can compare whole vectors. For shift 0 the file starts with `kTextReaderBuffer - 1` bytes of x, which is 65535, then CR as the last byte of the first block and LF as the first byte of the next. After that come 300 bytes of y, a CR and "last". Today the test checks for 3 lines and then compares each one: 255 x, 255 y and "last". One comparison with a vector of these three strings checks the size and the contents together, and it holds for the other two shifts too. The message keeps the shift, and I leave the 64 KiB of input out of it.

The end of the data is the other thing described three times. The missing-file test only asks `atEnd`. The read-error test asks `atEnd`, fills a line with "stale", reads and expects length 0. The 0x1A test asks `atEnd`, reads, expects length 0 and asks `atEnd` again, but its line still holds "only" instead of deliberately stale text. `expectAtEnd` joins the strictest parts: the reader is at the end, a read clears a filled line, and the reader is still at the end afterwards.

This makes two of the tests slightly stricter. After a failed open, a read must now also give an empty line, and after a read error the reader must still be at its end once it has been read from. Both follow from the header, which says that `readTextLine` gives an empty line at the end and that a read error ends the file. In the 0x1A test the line goes from "stale" to length 0 where it went from "only" to length 0, so a read that stepped over 0x1A and returned "after" is still caught.

Besides the missing-file test, two tests keep handling a reader directly. The read-error test opens a folder, not a file with contents, so it calls `openTextReader` itself with a fatal check and closes the reader at the end. Nothing between the open and the close can leave the test body early there, because `expectAtEnd` uses only non-fatal checks. The 0x1A test needs to stop after one line and look at the reader's state, which a function that returns all lines cannot offer.

@@ -22,7 +22,45 @@
         readTextLine(reader, line);
         lines.emplace_back(textView(line));
     }
+    // Closed before the caller checks anything, so that a failed check leaves no file open and the
+    // next case can write the same file again.
+    closeTextReader(reader);
     return lines;
+}
+
+std::vector<std::string> linesFromMemory(const std::string& bytes) {
+    TextReader reader;
+    openTextReaderMemory(reader, bytes);
+    return allLines(reader);
+}
+
+// Writes bytes to the file name and reads them back through openTextReader.
+std::vector<std::string> linesFromFile(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(writeFile(name, bytes));
+    TextReader reader;
+    EXPECT_TRUE(openTextReader(reader, name.c_str()));
+    return allLines(reader);
+}
+
+// The same, but refilling the buffer with only block bytes at a time.
+std::vector<std::string> linesFromBlocks(const std::string& name, const std::string& bytes,
+                                         size_t block) {
+    EXPECT_TRUE(writeFile(name, bytes));
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    EXPECT_TRUE(file != nullptr);
+    TextReader reader;
+    attachTextReader(reader, file, block);
+    return allLines(reader);
+}
+
+// A read at the end must give an empty line and leave the reader at the end. The line is filled
+// beforehand so that length 0 proves the read cleared it and did not just leave it alone.
+void expectAtEnd(TextReader& reader) {
+    EXPECT_TRUE(atEnd(reader));
+    ShortText line = shortText("stale");
+    readTextLine(reader, line);
+    EXPECT_EQ(line.length, 0);
+    EXPECT_TRUE(atEnd(reader));
 }
 
 struct Case {
@@ -64,40 +102,35 @@
     };
 }
 
+// Runs every line case through readLines, which takes the bytes of one case and returns the lines
+// a reader makes of them.
+template <typename ReadLines>
+void expectLineCases(ReadLines readLines) {
+    for (const Case& c : lineCases()) {
+        EXPECT_EQ(readLines(c.bytes), c.lines) << "bytes: [" << c.bytes << "]";
+    }
+}
+
 TEST(TextReader, SplitsLinesFromMemory) {
-    for (const Case& c : lineCases()) {
-        TextReader reader;
-        openTextReaderMemory(reader, c.bytes);
-        EXPECT_EQ(allLines(reader), c.lines) << "bytes: [" << c.bytes << "]";
-    }
+    expectLineCases(linesFromMemory);
 }
 
 TEST(TextReader, SplitsLinesFromFiles) {
     TempFolder folder;
-    for (const Case& c : lineCases()) {
-        const std::string name = folder.file("lines.txt");
-        writeFile(name, c.bytes);
-        TextReader reader;
-        ASSERT_TRUE(openTextReader(reader, name.c_str()));
-        EXPECT_EQ(allLines(reader), c.lines) << "bytes: [" << c.bytes << "]";
-        // Closed within the loop because the next case writes the same file again.
-        closeTextReader(reader);
-    }
+    const std::string name = folder.file("lines.txt");
+    expectLineCases([&](const std::string& bytes) { return linesFromFile(name, bytes); });
 }
 
 TEST(TextReader, TinyBuffersPutEveryLineEndOnABoundary) {
     TempFolder folder;
     const std::string name = folder.file("tiny.txt");
-    for (const Case& c : lineCases()) {
-        writeFile(name, c.bytes);
-        // With block 2, "one\r\ntwo" is read as "on", "e\r", "\nt" and so on: the LF arrives one
-        // block after its CR and must still not count as a second line end.
-        for (size_t block : {1u, 2u, 3u, 7u}) {
-            TextReader reader;
-            attachTextReader(reader, std::fopen(name.c_str(), "rb"), block);
-            EXPECT_EQ(allLines(reader), c.lines) << "block " << block << " bytes: [" << c.bytes << "]";
-            closeTextReader(reader);
-        }
+    // With block 2, "one\r\ntwo" is read as "on", "e\r", "\nt" and so on: the LF arrives one
+    // block after its CR and must still not count as a second line end.
+    for (size_t block : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        expectLineCases([&](const std::string& bytes) {
+            return linesFromBlocks(name, bytes, block);
+        });
     }
 }
 
@@ -105,21 +138,15 @@
     // Put a CR as the last byte of the first 64 KiB block, its LF first in the next one,
     // and a long line straddling the boundary.
     TempFolder folder;
+    const std::string name = folder.file("big.txt");
+    const std::vector<std::string> expected = {std::string(255, 'x'), std::string(255, 'y'), "last"};
     // Each shift moves the line end one byte back. Shift 0 splits CR from LF, shift 1 makes the LF
     // the last byte of the block, and shift 2 leaves one y before the boundary and 299 after it.
     for (size_t shift = 0; shift < 3; ++shift) {
         std::string bytes(kTextReaderBuffer - 1 - shift, 'x');
         bytes += "\r\n";
         bytes += std::string(300, 'y') + "\rlast";
-        writeFile(folder.file("big.txt"), bytes);
-        TextReader reader;
-        ASSERT_TRUE(openTextReader(reader, folder.file("big.txt").c_str()));
-        const std::vector<std::string> lines = allLines(reader);
-        ASSERT_EQ(lines.size(), 3u) << shift;
-        EXPECT_EQ(lines[0], std::string(255, 'x'));
-        EXPECT_EQ(lines[1], std::string(255, 'y'));
-        EXPECT_EQ(lines[2], "last");
-        closeTextReader(reader);
+        EXPECT_EQ(linesFromFile(name, bytes), expected) << "shift " << shift;
     }
 }
 
@@ -129,7 +156,7 @@
     EXPECT_FALSE(openTextReader(reader, folder.file("absent.txt").c_str()));
     // A reader that failed to open must report the end, or a loop such as the one in allLines
     // would not stop.
-    EXPECT_TRUE(atEnd(reader));
+    expectAtEnd(reader);
 }
 
 TEST(TextReader, ReadErrorEndsTheFile) {
@@ -137,12 +164,7 @@
     TempFolder folder;
     TextReader reader;
     ASSERT_TRUE(openTextReader(reader, folder.path.c_str()));
-    EXPECT_TRUE(atEnd(reader));
-    // Filled beforehand so that length 0 proves the read cleared the line and did not just leave
-    // it alone.
-    ShortText line = shortText("stale");
-    readTextLine(reader, line);
-    EXPECT_EQ(line.length, 0);
+    expectAtEnd(reader);
     closeTextReader(reader);
 }
 
@@ -152,12 +174,8 @@
     ShortText line;
     readTextLine(reader, line);
     EXPECT_EQ(textView(line), "only");
-    EXPECT_TRUE(atEnd(reader));
-    // A further read must not step over the 0x1A and return "after"; it gives an empty line and
-    // the reader stays at the end.
-    readTextLine(reader, line);
-    EXPECT_EQ(line.length, 0);
-    EXPECT_TRUE(atEnd(reader));
+    // A further read must not step over the 0x1A and return "after".
+    expectAtEnd(reader);
 }
 
 }  // namespace
